Deleting children still leaves room for work on them to outlive the preparation for it. An edit task that is already running can start a glide after the child's smoothing has been stopped, so the smoother may write into memory that a destructor frees. The same task can add objects below the child, and their queued tasks may still start. When several children are deleted in one call, later siblings stay open to edits while earlier ones are destroyed. Edit tasks and smoothing should be finished for the children being deleted before the first of them is destroyed.

The deletion branch of `DoRemoveChildObject` prepares each child with three calls, in the order `CancelSmoothingOfSubtree`, `FinishQueuedWorkOfSubtree`, `BeginDeletionOutOfTree`, and then deletes it. The comment above them states the aim: the smoother must be done with the subtree before the first destructor runs, because destructors may free what the smoother writes into. The order of the first two calls defeats that aim in one case.

`FinishQueuedWorkOfSubtree` exists because an edit task for one of the objects may already be running. Such a task may call `SetValue` with `Internal`, and that hands the value to the smoother through `StartSmoothingValue`. If this happens after the smoothing has been cancelled, the wait in `FinishQueuedWorkOfSubtree` lets the task end properly, but nothing stops the smoother it has just started. The child is then deleted while a glide is active on it.

Take a sounding, smoothed parameter at 0 below the child, and a running task that sets it to 100 as `Internal`. Under the present lines the cancel finds nothing to stop, the task then starts the glide from 0 to 100, the wait returns, and `delete child` runs with the glide under way. With the wait first, the task starts the glide and ends, the cancel stops the glide, and only then does the destructor run.

The second weakness is that `FinishQueuedWorkOfSubtree` walks the subtree once, before it waits. Suppose the walk collects ids 10 and 11, and the running task for 11 then adds an object with id 12 below it. Object 12 is neither marked as withdrawn nor among the ids waited for, so a task queued for it can start while the subtree is being destroyed. The walk therefore has to be repeated after the wait, until it meets no object that was not withdrawn before.

I turn the locked block into a local lambda that refills `ids` and returns whether it withdrew anything new. Replacing the atomic `store` with `exchange` gives that answer without a second container to compare against. In the example the first walk withdraws 10 and 11, the second finds 12 and causes another wait, and the third finds nothing new and ends the loop. In the ordinary case there is one wait, as today, followed by one more walk that returns false.

The loop terminates because another round needs an object that no earlier round has marked, and once the running tasks have ended, no queued task for a marked object may start. The first wait happens whatever the first walk returns, because the subtree may have been withdrawn earlier by a call that did not wait. The sub-rate thread and an object without a context still return after a single walk. The existing comment gives the reason for the sub-rate thread: the running task may be waiting for it.

The third weakness lies in the loop over the removed children. With two children at indices 0 and 1, the present code prepares and destroys child 0 before it does anything about child 1. During that destructor a task for child 1 may still run, and such a task may well use its sibling. The comment in `FinishQueuedWorkOfSubtree` already mentions neighbours that are deleted together and look each other up, so references between siblings are a plausible case here.

So I prepare the whole batch first, in separate passes: finish the queued work of all the server children, then cancel the smoothing of all of them, then mark all of them as out of the tree. One combined pass per child would not be enough. A task for child 1 could still start a glide on child 0 after child 0 had been cancelled, and the wait for child 1 would come too late to help. Marking all of them early is safe, because `ReplaceChildList` has already taken them out of the parent's list.

Preparing everything up front has a consequence in `SetValue`. If the destructor of child 0 sets an `Internal` value on child 1, today's order still cancels the resulting glide when child 1's turn comes. In the new order child 1 has already been cancelled by then. I therefore let `SetValue` skip `StartSmoothingValue` for an object that is withdrawn from edit tasks. The value then goes straight to `SetValueInternal`, which is already the path for an internal change that is not smoothed.

I considered keeping the loop as it is and cancelling the smoothing a second time after the wait. That would cover the first case for a single child, but not the siblings, and it costs an additional trip to the smoother for each child. Another option is a helper that withdraws several subtrees under one lock, but it needs a new declaration in the class, and the separate passes give the guarantee without one. Calling the existing function once per child is sufficient, because no destructor starts until all of those calls have returned.

The visible differences are small. An `Internal` change on an object being deleted is applied at once instead of gliding, and deleting several children completes the preparation of all of them before the first destructor. The children are still deleted in index order, with their parent pointers intact. Detaching without deletion takes the `else` branch and gets none of this preparation, as before. `Program` also calls `FinishQueuedWorkOfSubtree` on its patch, and it gains the repeated walk without any change to the call.

A test should hold an edit task open on a child, begin the deletion on another thread, let the task start an internal glide, and check that no smoother is active when the child's destructor runs. A second test should let the held task add an object and queue work for it, then check that this work neither starts nor still runs once the child's destructor has begun. A third should delete two children in one call and check, from the first one's destructor, that `IsWithdrawnFromEditTasks` is already true for the second. An `Internal` value set on the second child at that point should be stored at once.

@@ -61,7 +61,12 @@
     if (map == nullptr)
         return;
     std::vector<std::uint64_t> ids;
-    {
+    // Withdraws everything the subtree holds now and lists its ids; returns whether any of it
+    // had not been withdrawn before.
+    const auto withdrawSubtree = [this, map, &ids]
+    {
+        ids.clear();
+        bool foundNew = false;
         // Under the map's lock: an edit task for one of the ids either started before (and
         // is waited for below) or finds its object withdrawn. The ids stay in the map: what
         // is deleted with the subtree (a matrix row, say) still looks its neighbours up to
@@ -75,17 +80,26 @@
             ServerObject* object = pending.back();
             pending.pop_back();
             ids.push_back(object->mObjectID);
-            object->mWithdrawnFromEditTasks.store(true, std::memory_order_release);
+            if (!object->mWithdrawnFromEditTasks.exchange(true, std::memory_order_acq_rel))
+                foundNew = true;
             if (const std::vector<Object*>* children = object->mChildren.load(std::memory_order_acquire))
                 for (Object* child : *children)
                     if (auto* serverChild = dynamic_cast<ServerObject*>(child))
                         pending.push_back(serverChild);
         }
-    }
+        return foundNew;
+    };
+    withdrawSubtree();
     // The sub-rate thread must not wait: the running task may be waiting for it.
     Context* context = GetContext();
-    if (context != nullptr && !context->IsSubrateThread())
+    if (context == nullptr || context->IsSubrateThread())
+        return;
+    // A task that was still running may have added objects to the subtree before it ended.
+    // They are withdrawn and waited for in turn, until a walk meets nothing new.
+    do
+    {
         context->GetEditTransactionFifo()->WaitUntilNoTaskRunsFor(ids);
+    } while (withdrawSubtree());
 }
 
 // --- identity -------------------------------------------------------------------------------
@@ -296,19 +310,32 @@
     list->insert(list->end(), old->begin() + index + k, old->end());
     ReplaceChildList(list);
 
+    if (deleteChildren)
+    {
+        // All of them are made ready before the first destructor runs: until then a task for
+        // one child may still use a sibling that is deleted with it.
+        std::vector<ServerObject*> leaving;
+        leaving.reserve(static_cast<std::size_t>(k));
+        for (int i = index; i < index + k; ++i)
+            if (auto* serverChild = dynamic_cast<ServerObject*>((*old)[static_cast<std::size_t>(i)]))
+                leaving.push_back(serverChild);
+        // The edit tasks first: one that still runs may start a smoother on any of them.
+        for (ServerObject* serverChild : leaving)
+            serverChild->FinishQueuedWorkOfSubtree();
+        // The smoother must be done with the subtrees before the first of their destructors
+        // runs (they may free what the smoother writes into). SetValue starts no smoother for
+        // a withdrawn object, so none follows.
+        for (ServerObject* serverChild : leaving)
+            serverChild->CancelSmoothingOfSubtree();
+        for (ServerObject* serverChild : leaving)
+            serverChild->BeginDeletionOutOfTree();
+    }
+
     for (int i = index; i < index + k; ++i)
     {
         Object* child = (*old)[static_cast<std::size_t>(i)];
         if (deleteChildren)
         {
-            // The smoother must be done with the child's subtree before the first of its
-            // destructors runs (they may free what the smoother writes into).
-            if (auto* serverChild = dynamic_cast<ServerObject*>(child))
-            {
-                serverChild->CancelSmoothingOfSubtree();
-                serverChild->FinishQueuedWorkOfSubtree();
-                serverChild->BeginDeletionOutOfTree();
-            }
             // Deleted while its parent pointer still leads to the context, so its listener
             // clean-up happens in the right place; it is no longer in our list, so it does
             // not try to remove itself again.
@@ -459,7 +486,9 @@
     }
     if (changeType != Internal)
         changeType = InternalImmediate;
-    else if (StartSmoothingValue(checked))
+    // An object withdrawn from the edit tasks is being deleted: it takes the value at once,
+    // since a smoother started now could outlast the cancelling of its smoothing.
+    else if (!IsWithdrawnFromEditTasks() && StartSmoothingValue(checked))
         return;
     SetValueInternal(checked, changeType);
 }
